Writing configuration sections is slower than it needs to be. Section names, keys and values are escaped by appending one character at a time to the output text, so a long value means a long series of small appends and repeated buffer growth. Building a section, or an escaped text, should enlarge the output at most once, and text with nothing to escape should reach a stream without a copy in memory. The bytes produced must stay the same. When memory runs short, the output text should stay as it was and not keep a partial result.

The cost sits in appendBSEscString. For each input character it asks GetBSEscKey for the escape letter, then appends a backslash if there is one, and then appends the letter or the character itself. Each of these is a separate operator+= on a CText. appendStanza calls this function for the name and for the key and value of each attribute, with more small appends for the brackets, the equals signs and the line ends.

The text class makes that pattern expensive. Growth of an existing buffer is rounded up in 16-byte steps up to 4096 bytes, and in 4096-byte steps after that. A plain value of 1000 characters, escaped into a fresh text, therefore takes 1000 appends and roughly sixty enlargements, each of which may move the buffer. All this happens while the stanza's lock is held, so other threads that need the same stanza wait for it. ConfigFile also collects sections through appendStanza, so the cost adds up over a whole configuration.

The final length can be known before anything is stored. A character with an escape letter takes two characters in the output, and any other takes one. One pass can count, one enlargement can make the room, and a second pass can fill it in through a pointer. I put these three steps into small local helpers: escapedLength, extend and putEscaped. Both passes stop at the first NUL and both ask GetBSEscKey, so the counted length and the written length cannot disagree.

A smaller change would be to reserve the buffer and keep the character appends. I decide against it for two reasons. It leaves one append call per character in place, and an append to an empty text may behave like an assignment that sizes the buffer anew, which would throw the reservation away. Setting the length first with SetUsableDataSize avoids that question, because it terminates the text and grows the buffer only when needed. I also avoid std::string as a workspace, since it reports a lack of memory by throwing, while this code reports it through results.

extend needs care with the buffer size. SetBufferSize can also shrink a buffer, so I call it only when the required size exceeds GetBufferSize. The required size is the present length plus the new characters plus one for the terminator. I compute it in 64 bits and refuse anything above UINT32_MAX, because the text class counts in 32 bits and a wrapped sum would let the fill run past the buffer. Using UINT32_MAX is the reason for including cstdint directly.

Failure reporting has to survive the change. writeBSEscString learns of a shortage through a MemoryWatch, because appendBSEscString returns nothing. extend therefore calls MemoryWatch::countFailure whenever it cannot make the room, which also covers the case where the size is refused without asking for memory. The block itself has probably counted a failed allocation already, but a second count is harmless, because the watch only tells whether memory ran out at all. appendStanza no longer needs a watch: after the sort it has a single point of failure and can return false right there.

What is left in the output after a failure does change. Today the appends that succeeded before the shortage stay in the text, so appendStanza can return false with part of a section in out. With the room made in one step, SetBufferSize promises that nothing changed when it returns false, so out keeps its earlier content. The same holds for appendBSEscString: either the complete escaped text is added or none of it. That is easier for a caller to deal with, and the result of appendStanza is still false.

For a section named A with the one attribute k=v, the output is [A], a line end, k=v, a line end and an empty line, which is 9 characters. The present code reaches it with eight appends. The new code starts with the name's 1 plus 4 for the brackets and two line ends, then adds 1 for the key, 1 for the value and 2 for the equals sign and line end. That also gives 9, so an empty text is asked once for 10 bytes, and the characters go straight in.

An input that needs escaping shows the other half. For the three characters a, line feed, b, the present loop makes four appends and yields a, backslash, n, b. In the new code escapedLength returns 1 + 2 + 1 = 4, extend lengthens the text by 4, and putEscaped stores the same four characters.

Empty text deserves its own check. Today the loop in appendBSEscString does not run for it, and out is left alone, even when it has no buffer at all. Extending by zero characters would still ask for a terminator byte and give such a text a buffer. A CText without a buffer returns null from GetText, and callers can tell that apart from an empty string, so the function returns early when the length is 0.

writeBSEscString can go one step further. If the escaped length equals strlen of the text, nothing needs escaping, and the text can go to fwrite directly with no intermediate copy. The return value is still the number of characters written, or -1 when the stream takes fewer. An empty text follows this route and returns 0 as before. One consequence is that such a text no longer fails for lack of memory, because it needs none. Text with a CR, LF or backslash still goes through the escaped copy.

Tests should compare complete outputs. I would cover a section whose name, key and value each contain CR, LF and backslash, one without attributes, and one appended to a text that already holds content, to pin down the offset that extend returns. For a long value, the result's Length should match the expected string exactly, because a counting error would show there. writeBSEscString needs a plain, an escaped and an empty input, with the return value and the stream content checked. The attribute order needs no new case, since the stable sort by key stays as it is.

@@ -2,6 +2,7 @@
 #include "config/Stanza.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -44,6 +45,40 @@
     return names;
 }
 
+// The number of characters that text takes once escaped.
+std::size_t escapedLength(const char* text) {
+    std::size_t length = 0;
+    for (; *text != '\0'; ++text) length += Stanza::GetBSEscKey(*text) != '\0' ? 2 : 1;
+    return length;
+}
+
+// Stores text escaped at to, which has room for escapedLength(text) characters, and returns the
+// position after them. "a\nb" becomes a, backslash, n, b; any character without a partner is
+// copied as it is.
+char* putEscaped(char* to, const char* text) {
+    for (; *text != '\0'; ++text) {
+        const char key = Stanza::GetBSEscKey(*text);
+        if (key != '\0') *to++ = '\\';
+        *to++ = key != '\0' ? key : *text;
+    }
+    return to;
+}
+
+// Lengthens out by more characters, which the caller fills in from the returned position on. Null,
+// with out as it was and the failure counted for MemoryWatch, when there is no room for them.
+char* extend(CText& out, std::size_t more) {
+    const std::uint32_t length = out.Length();
+    const std::uint64_t size = std::uint64_t{length} + more + 1;
+    // SetBufferSize could also shrink the buffer, so it is called for growth only.
+    if (size > UINT32_MAX ||
+        (size > out.GetBufferSize() && !out.SetBufferSize(static_cast<std::uint32_t>(size)))) {
+        MemoryWatch::countFailure();
+        return nullptr;
+    }
+    out.SetUsableDataSize(static_cast<std::uint32_t>(size - 1));
+    return reinterpret_cast<char*>(out.GetBuffer()) + length;
+}
+
 bool writeText(std::FILE* f, const CText& text) {
     // A short write, such as on a full disk, makes the result false.
     return std::fwrite(text.GetTextEx(), 1, text.Length(), f) == text.Length();
@@ -246,19 +281,20 @@
 }
 
 void Stanza::appendBSEscString(CText& out, const char* text) {
-    // text must not be null. "a\nb" becomes a, backslash, n, b; any character without a partner is
-    // copied as it is.
-    for (; *text != '\0'; ++text) {
-        const char key = GetBSEscKey(*text);
-        if (key != '\0') out += '\\';
-        out += key != '\0' ? key : *text;
-    }
+    // text must not be null. An empty one leaves out alone, even without a buffer.
+    const std::size_t length = escapedLength(text);
+    if (length == 0) return;
+    char* to = extend(out, length);
+    if (to != nullptr) putEscaped(to, text);
 }
 
 int Stanza::writeBSEscString(std::FILE* f, const char* text) {
     MutexLock lock(lock_);
-    // An empty text gives an empty escaped text, and writing it returns 0.
     if (f == nullptr || text == nullptr) return 0;
+    // A text with nothing to escape is written as it stands, without a copy; an empty one gives 0.
+    const std::size_t length = escapedLength(text);
+    if (length == std::strlen(text))
+        return std::fwrite(text, 1, length, f) == length ? static_cast<int>(length) : -1;
     // This records whether growing escaped ran out of memory, and in that case -1 is returned.
     const MemoryWatch memory;
     CText escaped;
@@ -273,26 +309,34 @@
     const std::unique_ptr<const Attribute*[]> sorted(new (std::nothrow) const Attribute*[count]);
     if (sorted == nullptr) return false;
     const Attribute** end = sorted.get();
-    for (ListIterators<Attribute> i(attributes_.attributes()); !i.isDone(); i.next())
-        *end++ = &i.currentItem();
+    // Besides the escaped texts, the brackets and two line ends take 4 characters, and the '=' and
+    // the line end of each attribute take 2.
+    std::size_t length = escapedLength(name_.GetTextEx()) + 4;
+    for (ListIterators<Attribute> i(attributes_.attributes()); !i.isDone(); i.next()) {
+        const Attribute& attribute = i.currentItem();
+        length += escapedLength(attribute.key().GetTextEx()) + escapedLength(attribute.value().GetTextEx()) + 2;
+        *end++ = &attribute;
+    }
     // A stable sort keeps repeated keys in their list order. The order itself comes from
     // Attribute's operator<.
     std::stable_sort(sorted.get(), end,
                      [](const Attribute* left, const Attribute* right) { return *left < *right; });
 
-    // This watches every append below, so a text cut short for lack of memory gives false.
-    const MemoryWatch memory;
-    out += '[';
-    appendBSEscString(out, name_.GetTextEx());
-    out += "]\n";
+    // The room for the whole section is made in one step, so a lack of memory leaves out as it was.
+    char* to = extend(out, length);
+    if (to == nullptr) return false;
+    *to++ = '[';
+    to = putEscaped(to, name_.GetTextEx());
+    *to++ = ']';
+    *to++ = '\n';
     for (const Attribute** i = sorted.get(); i != end; ++i) {
-        appendBSEscString(out, (*i)->key().GetTextEx());
-        out += '=';
-        appendBSEscString(out, (*i)->value().GetTextEx());
-        out += '\n';
-    }
-    out += '\n';
-    return !memory.ranOut();
+        to = putEscaped(to, (*i)->key().GetTextEx());
+        *to++ = '=';
+        to = putEscaped(to, (*i)->value().GetTextEx());
+        *to++ = '\n';
+    }
+    *to = '\n';
+    return true;
 }
 
 bool Stanza::saveStanza(std::FILE* f) {
